The web build always loads and saves the player's settings and scores in the browser's storage. Someone repeating a run with "?seed=N", or showing the game to a friend, therefore starts from whatever progress is stored and changes it by playing.

Add a guest run, chosen in the page address:
- "?guest=1" starts with no saved progress.
- "?guest=copy" starts from a copy of the saved settings and scores, and shows the page's error screen if that copy cannot be made.

Neither may alter what the player has saved. The page should be able to ask through `tumblekin_is_guest_run`. Any other address plays as today.

The start-up code has exactly one place for saved data. `main` passes "/persist/settings.txt" to the settings store and "/persist/leaderboard.txt" to `WebHost`, both as fixed literals. The flush listener then calls `Module.tumblekinSync`, so that every flush goes on to the browser's storage. Nothing in these lines lets a run use other files, so each run both inherits the player's progress and writes over it.

This weakens the seed option in particular. Its comment promises that "?seed=N" repeats a run's randomness, and that is all it repeats. Two runs with the same seed can still begin with different saved values, because the first run may have flushed new ones. To repeat a run properly I need the same starting progress as well as the same random numbers, and today the only way to get that is to wipe the browser's storage by hand.

The smallest sound solution is to change where the files live and leave the way they are used alone. I keep the two paths together in a small struct, `SaveFiles`, with one constant for the saved files and one for a guest's files. `main` picks one of the two constants once, and both the settings store and `WebHost` take their path from that choice. This way the settings and the scores cannot end up on different sides.

For the guest's files I use /tmp. Emscripten's default file system creates that folder in memory, so what is written there disappears when the page is reloaded or closed. That is the lifetime a guest run should have, and no clean-up code is needed. A subfolder of /persist would be wrong, because the page keeps /persist in the browser's storage and would probably store the guest's files with the rest.

I considered keeping the /persist paths and only silencing the flush listener. That stops this listener from asking for a sync, but the game would still read the old progress and write over the files in /persist, and the page might sync that folder for a reason of its own. Separate paths protect the saved files even then. I still return early from the listener in a guest run, since there is nothing to pass on to the browser's storage.

The option has two forms because there are two needs. "?guest=1" starts with no files at all, which is what a first-time player has, so the settings store and the host should already cope with it. "?guest=copy" suits someone who wants to try something from their present progress without spoiling it. Both forms use the same paths, and the copy is one extra step before the settings store is given its file. The order matters, because the store may read the file as soon as it learns the path.

The address is read in `guestRunAsked` with `URLSearchParams`, in the same `EM_ASM_INT` manner as the seed. The seed goes through a function that the page puts on `Module`, but a second function of that kind would need a change to the page, and reading `window.location.search` here does not. Only the exact values "1" and "copy" count. With "?guest=yes", "?guest=" or no such parameter the script returns 0, which is `GuestRun::Off`, and the run uses the saved files as it does now.

Take the address "?guest=1&seed=7" for a player who already has saved scores. Under the present lines the guest parameter means nothing: the settings path is "/persist/settings.txt", the scores path is "/persist/leaderboard.txt", and each flush calls the page's sync if the page has one. Under the new lines `guestRunAsked` gives `GuestRun::Fresh`, the paths become "/tmp/settings.txt" and "/tmp/leaderboard.txt", and the listener returns before the sync. Loading the same address again starts from no files once more, so the seed's repeat also has the same starting progress.

With "?guest=copy", `copySave` runs once for each file. A player may have settings but no scores yet, so a missing source is not a failure. `Files::readPlainFile` reports that case separately through its `missing` argument, and `copySave` then returns true and writes nothing. If a file exists but cannot be read, or the copy cannot be written completely, it returns false. `main` then shows the page's error screen and returns 1, as it does when the game's data is absent. Carrying on would start a blank game for someone who asked for their own progress, which is misleading. One thing still has to be checked: whether the settings store keeps any companion file beside settings.txt, because only the two named files are copied.

The page also needs to know which kind of run it is showing, for example to tell the player that nothing will be kept. I export `tumblekin_is_guest_run`, which returns 1 for both guest forms and 0 otherwise. I prefer that to another field in one of the JSON texts, because those texts then keep their present form for any script that reads them. The value is set early in `main`, so a call made before that point gives 0.

A few comments become incomplete and have to follow. The one at the top says the saved files are at /persist, the state hook's comment speaks of the saved values, and the listener's comment says that every flush goes on to the browser's storage. Each now mentions the guest run. The seed's comment gains a line about combining the two options, since that is where a tester will look.

A browser test should pin down four things. After a "?guest=1" run that flushes settings and scores, both files under /persist are byte for byte what they were, and `Module.tumblekinSync` has not been called by the listener. A "?guest=copy" run starts with the saved values and leaves the originals alone, also when there is no leaderboard file. An unknown value such as "?guest=yes" still uses /persist and still syncs. Finally, `tumblekin_is_guest_run` returns 1, 1 and 0 for those three addresses.

@@ -1,5 +1,6 @@
 // The web program: the game on the page's canvas, its data preloaded at /assets and its saved
-// files at /persist, which the page keeps in the browser's storage (IndexedDB).
+// files at /persist, which the page keeps in the browser's storage (IndexedDB). A guest run
+// ("?guest=1" or "?guest=copy") has its files at /tmp instead, in memory: they go with the page.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -23,6 +24,19 @@
 AppDelegate* g_app = nullptr;
 WebHost* g_host = nullptr;
 
+// Where a run keeps its settings and its scores.
+struct SaveFiles {
+    const char* settings;
+    const char* leaderboard;
+};
+constexpr SaveFiles kSavedFiles{"/persist/settings.txt", "/persist/leaderboard.txt"};
+constexpr SaveFiles kGuestFiles{"/tmp/settings.txt", "/tmp/leaderboard.txt"};
+
+// A guest run leaves the player's saved files as they are. It starts from nothing (Fresh) or
+// from a copy of them (Copy).
+enum class GuestRun { Off = 0, Fresh = 1, Copy = 2 };
+GuestRun g_guest = GuestRun::Off;
+
 void showPage(const char* what, const char* detail) {
     // The script is JavaScript, which the formatter would garble.
     // clang-format off
@@ -30,11 +44,36 @@
     // clang-format on
 }
 
+// What the page's address asks for: "?guest=1" or "?guest=copy"; any other value is no guest run.
+GuestRun guestRunAsked() {
+    // The script is JavaScript, which the formatter would garble.
+    // clang-format off
+    int asked = EM_ASM_INT({
+        const guest = new URLSearchParams(window.location.search).get("guest");
+        return guest === "1" ? 1 : guest === "copy" ? 2 : 0;
+    });
+    // clang-format on
+    return GuestRun(asked);
+}
+
+// Copies a saved file for a guest run. A file that is not there yet is no failure: the guest
+// then starts without it too.
+bool copySave(const char* from, const char* to) {
+    bool missing = false;
+    const auto text = eng::Files::readPlainFile(from, eng::Files::kMaxFileBytes, nullptr, &missing);
+    if (!text) return missing;
+    std::FILE* f = std::fopen(to, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text->data(), 1, text->size(), f) == text->size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" {
 
-// For the page's test hook: the running scene, the coins and the saved values, as JSON.
+// For the page's test hook: the running scene, the coins and the saved values (in a guest run,
+// the guest's own), as JSON.
 EMSCRIPTEN_KEEPALIVE const char* tumblekin_state_json() {
     static std::string json;
     json = g_app ? gameStateJson() : std::string("{}");
@@ -55,6 +94,11 @@
     return buf;
 }
 
+// 1 in a guest run, else 0: the page can tell the player that nothing will be kept.
+EMSCRIPTEN_KEEPALIVE int tumblekin_is_guest_run() {
+    return g_guest != GuestRun::Off ? 1 : 0;
+}
+
 }  // extern "C"
 
 int main() {
@@ -62,16 +106,26 @@
         showPage("error", "The game's data did not arrive. Reload the page to try again.");
         return 1;
     }
-    eng::SettingsStore::instance().setFilePath("/persist/settings.txt");
-    // Every flush of the settings or the scores goes on to the browser's storage.
+    g_guest = guestRunAsked();
+    const SaveFiles& saves = g_guest == GuestRun::Off ? kSavedFiles : kGuestFiles;
+    // The copies are made before anything reads the guest's files.
+    if (g_guest == GuestRun::Copy && !(copySave(kSavedFiles.settings, saves.settings) &&
+                                       copySave(kSavedFiles.leaderboard, saves.leaderboard))) {
+        showPage("error", "The saved game could not be copied for a guest run.");
+        return 1;
+    }
+    eng::SettingsStore::instance().setFilePath(saves.settings);
+    // Every flush of the settings or the scores goes on to the browser's storage, except in a
+    // guest run, which has nothing to keep.
     eng::SettingsStore::setFlushListener([](const std::string&) {
+        if (g_guest != GuestRun::Off) return;
         // The script is JavaScript, which the formatter would garble.
         // clang-format off
         EM_ASM({ if (Module.tumblekinSync) Module.tumblekinSync(); });
         // clang-format on
     });
 
-    g_host = new WebHost("/persist/leaderboard.txt");
+    g_host = new WebHost(saves.leaderboard);
     TAViewBridge::sharedBridge()->setHost(g_host);
     g_host->onShowLeaderboard = [] { LeaderboardOverlay::show(g_host->scores()); };
 
@@ -98,6 +152,7 @@
     // clang-format on
     g_app->applicationDidFinishLaunching();
     // "?seed=N" repeats a run's randomness, as the desktop's --seed does; only plain digits count.
+    // Together with "guest=1" the run also starts from the same (empty) progress each time.
     // The script is JavaScript, which the formatter would garble.
     // clang-format off
     int seed = EM_ASM_INT({ return Module.tumblekinSeed ? Module.tumblekinSeed() : -1; });
